A kvalt session on PostgreSQL always gets `synchronous_commit = off` and `lock_timeout = '10s'`, unless the connection string's options contain the setting's name. A value that an administrator has set for the role or the database is silently overridden, so a role that must commit durably does not.

Values chosen for the role, for all roles or for the database should be kept, as should those in the connection options, however the options spell the name. Otherwise, including over values from the server's configuration file, kvalt's two values still apply. The settings that kvalt's literals, dates and numbers need stay forced.

The session setup mixes two kinds of settings. `DateStyle`, `extra_float_digits` and `standard_conforming_strings` are requirements, because the layer misreads or miswrites values without them. `synchronous_commit` and `lock_timeout` are different: kvalt wants `off` and `10s` for good reasons, but it works correctly with other values. The present code admits this by letting the connection string's options win, so the only question is who else should win.

Today nobody else does. `UserSets` walks the `PQconninfo` options, looks at the one keyed `options`, and searches its text for the setting's name. If the name is absent, the setup text gains a plain `SET`. A `SET` in the session takes precedence over what `ALTER ROLE ... SET` or `ALTER DATABASE ... SET` supplied at login, so an administrator's choice is replaced without a word.

The comment above `SHOW lock_timeout` already speaks of a bound set by "the role or database". With the present lines that case occurs only when the options contain the setting's name without setting it: otherwise either the options set it, and they take precedence over the role, or the `SET` overrides the role. The intent is there, but the behaviour is missing.

Take a role with `ALTER ROLE ... SET lock_timeout = '45s'` and the target `dbname=pay`. At present `UserSets` returns false, the setup runs `SET lock_timeout = '10s'`, and `SHOW lock_timeout` returns `10s`. With the new behaviour the setting's source is `user`, the statement for it selects no row, and `SHOW` returns `45s`. The same role with `synchronous_commit = on` gets `off` today and keeps `on` afterwards.

The text search is also a weak test of what the options do. PostgreSQL accepts `--lock-timeout=3s` and treats the hyphens as underscores. For `dbname=pay options=--lock-timeout=3s`, `strstr` does not find `lock_timeout`, so the session ends up with `10s`. In the other direction, options such as `-c application_name=lock_timeout_probe` contain the name without setting it, and then kvalt leaves its own bound out. Once the server decides, the first string gives `3s` and the second gives `10s`, provided nothing else sets the bound.

I could extend the client-side check by reading the role and database settings from the catalog, but then I would have to reproduce the server's precedence between a role, a database, a role within a database, and all roles. The server has already resolved that. `pg_settings` has a `source` column that says where the value in force came from, so I ask for the outcome and leave the rules to the server.

Five sources count as a choice made for this connection: `client` for startup options, `database user` for a role within one database, `user`, `database`, and `global` for all roles. The connection string's options arrive as `client`, and so do those from `PGOPTIONS`. That makes `UserSets` unnecessary, and keeping it beside the new condition would only preserve its two misreadings.

I deliberately leave out the built-in default, the configuration file and the server's command line. Those values hold for every program on the server, and kvalt overrides them today. Giving way to them would change how a close behaves on any server whose configuration file merely mentions `synchronous_commit`, which is a much wider change than respecting a role set up for this purpose. I state the boundary in a comment so that the list does not look accidental.

The other design question is the round trip. Reading `pg_settings` first and then deciding in C++ would cost a second exchange on every connection. Instead, each preference becomes one `SELECT` that calls `set_config` on the matching row of `pg_settings`, with a `WHERE` clause that rejects the chosen sources. If someone chose the value, no row qualifies and `set_config` is not called. If nobody did, one row qualifies and the value is set. Its third argument is `false`, so the value lasts for the session as a `SET` does.

These statements go into the same text that `PQexec` sends now. `PQexec` returns the result of the last command, so the rows of the new `SELECT`s are discarded and `SHOW lock_timeout` has to stay last. The lock watch takes the session's bound in the form `SHOW` gives, so it receives the bound that is really in force, including a role's. A failing statement still ends the text early and reaches the existing `Succeeded` check.

I keep the two names and values in a small table, `kPreferences`, and move the explanations of them there. The reasons for not waiting on each commit and for giving up after ten seconds are about the values, not about `Connect`. The loop in `PreferenceSetup` then builds the same condition for both, so they cannot drift apart in which sources they respect. The names, values and sources are constants in the source, so plain concatenation into SQL is safe here.

Some edge cases follow from the sources. A role with `lock_timeout = 0` is a deliberate choice to wait without limit, so it is kept, and `LockTimeoutWords` already has wording for it. A role that sets exactly `10s` is left alone with the same result. A value left over in a reused server session has the source `session`, which is not in the list, so kvalt's value still replaces it. `pg_settings` and `set_config` are qualified with `pg_catalog`, so a role's `search_path` does not affect the lookup.

The visible consequence is that a role or database with `synchronous_commit = on` now waits for its commits, and a close there probably takes longer. That is what the administrator asked for. The comment above `kSessionSetup` should also say that those settings override any other choice, since the file now has both a forced group and a yielding one.

A test should create a role with its own `lock_timeout` and `synchronous_commit`, open a session through `Connect`, and compare `SHOW` for both settings. Further cases should cover a database-level value, options that outrank a role, the hyphenated spelling, and options that only mention the name. A plain session must still show `off` and `10s`, and a role with a different `DateStyle` must still get ISO dates. The tests need a server where they may alter roles, which still has to be checked.

@@ -35,7 +35,8 @@
 }
 
 // The options a session must have for the layer's literals, dates and
-// numbers to mean what the layer thinks they mean.
+// numbers to mean what the layer thinks they mean. They are set over any
+// other choice; the settings that give way to one are in kPreferences.
 const char* const kSessionSetup =
     // Dates come back as YYYY-MM-DD, whatever the server's default style.
     "SET DateStyle = ISO, YMD;"
@@ -45,15 +46,51 @@
     // literals of FNSQLFMT assume; connect() checks that it took.
     "SET standard_conforming_strings = on;";
 
-// Whether the connection string's options set `setting` themselves.
-bool UserSets(PGconn* c, const char* setting) {
-  PQconninfoOption* opts = PQconninfo(c);
-  bool found = false;
-  for (PQconninfoOption* o = opts; o && o->keyword; ++o)
-    if (o->val && std::strcmp(o->keyword, "options") == 0 && std::strstr(o->val, setting))
-      found = true;
-  PQconninfoFree(opts);
-  return found;
+// A setting kvalt prefers but does not rely on: a value chosen for the
+// session, its role or its database is kept.
+struct Preference {
+  const char* name;
+  const char* value;
+};
+
+const Preference kPreferences[] = {
+    // Every write of a close commits on its own; waiting for each commit to
+    // reach the disk would make the close's time that of its fsyncs. Commits
+    // that are not waited for still reach the disk in the order they were
+    // made, so a change never survives a crash without the journal entry
+    // written before it.
+    {"synchronous_commit", "off"},
+    // A statement that waits for a lock another session holds gives up after
+    // ten seconds, as a SQLite database waits, instead of hanging the run.
+    {"lock_timeout", "10s"},
+};
+
+// What pg_settings gives as the source of a value that someone chose for
+// this connection, its role or its database. The server-wide sources (the
+// built-in default, the configuration file, the server's command line) are
+// left out on purpose: they hold for every program, and kvalt's preference
+// goes before them.
+const char* const kChosenSources[] = {
+    "client",         // the connection string's options, or PGOPTIONS
+    "database user",  // ALTER ROLE ... IN DATABASE ... SET
+    "user",           // ALTER ROLE ... SET
+    "database",       // ALTER DATABASE ... SET
+    "global",         // ALTER ROLE ALL SET
+};
+
+// The statements that set each preference nobody has chosen a value for. A
+// chosen one leaves its statement without a row, and so without a call of
+// set_config.
+std::string PreferenceSetup() {
+  std::string chosen;
+  for (const char* source : kChosenSources)
+    chosen += (chosen.empty() ? "'" : ", '") + std::string(source) + "'";
+  std::string sql;
+  for (const Preference& p : kPreferences)
+    sql += "SELECT pg_catalog.set_config(name, '" + std::string(p.value) +
+           "', false) FROM pg_catalog.pg_settings WHERE name = '" + p.name +
+           "' AND source NOT IN (" + chosen + ");";
+  return sql;
 }
 
 }  // namespace
@@ -294,19 +331,13 @@
     return nullptr;
   }
   std::string setup = kSessionSetup;
-  // Every write of a close commits on its own; waiting for each commit to
-  // reach the disk would make the close's time that of its fsyncs. Commits
-  // that are not waited for still reach the disk in the order they were
-  // made, so a change never survives a crash without the journal entry
-  // written before it. A connection string that sets synchronous_commit in
-  // its options keeps its own choice.
-  if (!UserSets(c.get(), "synchronous_commit")) setup += "SET synchronous_commit = off;";
-  // A statement that waits for a lock another session holds gives up after
-  // ten seconds, as a SQLite database waits, instead of hanging the run; a
-  // connection string whose options set lock_timeout keeps its own.
-  if (!UserSets(c.get(), "lock_timeout")) setup += "SET lock_timeout = '10s';";
+  // The server itself tells whether a value was chosen: it has already
+  // weighed the options, the role and the database against each other, and it
+  // knows every spelling the options may use.
+  setup += PreferenceSetup();
   // The bound a lock wait is told with, whoever set it (the options, the
-  // role or database, or the line above), read back in the same round trip.
+  // role or database, or kPreferences), read back in the same round trip. It
+  // stays last: PQexec returns the result of the last statement only.
   setup += "SHOW lock_timeout;";
   Result r(PQexec(c.get(), setup.c_str()));
   if (!Succeeded(r.get())) {
